The request tests judge a request loosely. The fixture keeps the last head and body alone, so a request that goes out twice can pass unnoticed, and the header checks cannot tell a line sent twice from one sent once. The tests should pin how often a header line arrives and which requests reach the server, in order. They should also cover redirects, error statuses and a missing answer, post data that is replaced or refused, and a null agent or verb. A client that repeats a POST does real harm, so this matters.

The fixture plays the server and stores what arrives in two strings, `head` and `body`. Each new request overwrites both. After a client call returns, a test therefore knows what the latest request looked like, but these strings say nothing of how many requests came before it. If the client sent a POST twice and returned 200 for the second, `first_line()` and `body` would look exactly as they should.

The header checks have a similar gap. `has_line` answers whether a given line stands somewhere in the head between two CRLFs. It returns true for one such line and equally for two. In the POST test, two of these answers are also joined with `&&` inside a single `EXPECT_TRUE`, so a failure does not tell which of the two lines is missing.

A third weakness sits in `length_in`, which searches for the literal text "Content-Length: ". Header names do not depend on case, so a head with "content-length: 14" is perfectly valid. Under the present lines it gives 0, `read_body` is asked for nothing, and the test sees an empty body although 14 bytes were announced. The test would then blame the data, while the actual cause is the spelling that the fixture expects.

I solve the header part with one function, `lines_named`, which walks the head from the first CRLF on and collects the lines whose name matches in any case. It returns whole lines rather than values. `has_line("X-Empty:")` is exact today, and a function that returned trimmed values would no longer distinguish "X-Empty:" from "X-Empty: ". With whole lines, comparing against a vector of one element keeps the exact text and adds the count.

Take a head that carries "X-First: 1" twice. `has_line("X-First: 1")` gives true today, and the check passes. `lines_named("X-First")` gives a vector of two equal strings, which differs from `Lines{"X-First: 1"}`, and the failure message prints both vectors. For the announced length, "Content-Length: 14" gives 14 before and after, while "content-length: 14" changes from 0 to 14. A head without that header still gives 0, so `read_body` has nothing to wait for.

For the number of requests I keep the request line of each one in `first_lines`, in order of arrival. I considered keeping every head and body in a list, but then all tests would have to ask for the last element and handle an empty list. The last `head` and `body` are what most checks want, and the request lines are enough to show a repetition or a followed redirect. `server.connections()` is an alternative, but it gives only a number, whereas the list also shows what was asked for.

The answer has to vary for the new cases, so it becomes a member that starts as the same 200 with "Content-Length: 0" and "Connection: close". A test may replace it before it sends. An empty answer means that the server reads the request, writes nothing and lets the connection go. The server object stays the last member, so the strings and the list exist before its thread can use them and outlive it at the end.

All this rests on the same ordering between threads as the present fixture. The request line is stored before the body is read, and both are stored before the answer is written. When the client's call returns with an answer, the server has finished with these members. In the case without an answer the client can notice only the end of the connection, which comes after the storing as well. Clearing `first_lines` between two calls is therefore as safe as reading `head` there today.

With that in place I can pin what `CHTTPConnection` promises about repetition. It never follows a redirect and treats every status as success, including 404 and 500. So for 301, 302, 303, 307, 404 and 500, one GET and one POST must leave exactly "GET /x HTTP/1.1" and "POST /x HTTP/1.1" in the list. A `Location` goes with each of these answers, so that a client that wanted to follow one would have somewhere to go.

The case without an answer is the more delicate one. Sending is tried again while it fails, but a request that went out and got no answer must not be repeated, and the status becomes 0. The test expects 0, which differs from `Client::kUntouched`, and one request line for each verb. It makes a new `Client` for each verb, because `Client::send` goes on only while `result` is 0 and I do not want to assume what `result` holds after such a failure.

The post data has rules of its own. The client takes a copy, replaces what was set before, and gives up the former data even if the new data is refused. The new test overwrites its source string from "first" to "other" before sending and still expects "first". It then sets "next", and finally offers a size of 0x100000000, one more than 32 bits can hold. That must give `E_INVALIDARG`, and the following POST must announce a length of 0 instead of sending "next" again.

For the GET that follows the POSTs, looking for "X-First" alone is weak, since "X-Empty:" or a `Content-Length` could slip through. An empty `body` does not settle it either, because without an announced length the fixture reads nothing. Comparing the entire head with `head_of_get("/x")` covers all of this, and the first test uses the same helper for its path. In the test with the large body, the two `head.find` checks for "Content-Type" and "Expect" stay as they are, and I add only that 5000000 is announced once.

The limit of 256 header lines is judged by the status alone at present, which does not show whether all of them travel. I compare `lines_named("X")` with 256 copies of "X: y". I do this after the call with 257 lines has been refused, so the single request line in the list also shows that the refused call sent nothing. The copies test gets the ordered pair of its two requests, and the proxy test gets the `Host` line, which has to name far.test with port 8080 and not the proxy.

A null agent should send no `User-Agent`, and a null verb should mean GET. One small test covers both, and it repeats the call with an agent to show that the header comes back. The checks follow documented behaviour, but I still have to run the suite, above all for the unanswered request and the 256 lines, because those two probably depend most on how the transfer library behaves.

@@ -1,8 +1,12 @@
 // Requests as a server sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "network/client.h"
 #include "network/loopback.h"
@@ -12,33 +16,70 @@
 
 namespace {
 
-/// Keeps what a client sent, and answers 200.
+using Lines = std::vector<std::string>;
+
+/// Keeps what a client sent, and answers 200 unless a test sets another answer.
 class Requests : public testing::Test {
 protected:
-    // 16 is the length of "Content-Length: "; "Content-Length: 14" gives 14, and a head without
-    // the header gives 0, so read_body returns at once.
-    static std::size_t length_in(const std::string& head) {
-        const std::size_t at = head.find("Content-Length: ");
-        return at == head.npos ? 0 : std::strtoul(head.c_str() + at + 16, nullptr, 10);
+    // An answer without a body. `fields` are header lines, each with its CRLF. "Connection: close"
+    // makes each request take a connection of its own.
+    static std::string answer_with(const std::string& status, const std::string& fields = "") {
+        return "HTTP/1.1 " + status + "\r\n" + fields +
+               "Content-Length: 0\r\nConnection: close\r\n\r\n";
+    }
+
+    // Whether a header line has this name, in whatever case.
+    static bool is_named(const std::string& line, const std::string& name) {
+        return line.size() > name.size() && line[name.size()] == ':' &&
+               std::equal(name.begin(), name.end(), line.begin(),
+                          [](unsigned char a, unsigned char b) {
+                              return std::tolower(a) == std::tolower(b);
+                          });
     }
 
     // The request line, e.g. "GET / HTTP/1.1".
     std::string first_line() const { return head.substr(0, head.find("\r\n")); }
-    // The line needs CRLF on both sides, so the request line never matches; the last header still
-    // does, because the blank line's CRLF follows it.
-    bool has_line(const std::string& line) const {
-        return head.find("\r\n" + line + "\r\n") != head.npos;
-    }
-
+    // All header lines of that name, whole and in their order. The search begins behind the request
+    // line, which therefore never matches.
+    Lines lines_named(const std::string& name) const {
+        Lines found;
+        for (std::size_t at = head.find("\r\n"); at != head.npos;) {
+            const std::size_t begin = at + 2;
+            at = head.find("\r\n", begin);
+            const std::string line = head.substr(begin, at - begin);
+            if (is_named(line, name)) found.push_back(line);
+        }
+        return found;
+    }
+    // "Content-Length: 14" gives 14, and a head without the header gives 0, so read_body returns at
+    // once.
+    std::size_t announced_length() const {
+        const Lines lines = lines_named("Content-Length");
+        if (lines.empty()) return 0;
+        return std::strtoul(lines[0].c_str() + lines[0].find(':') + 1, nullptr, 10);
+    }
+
+    std::string host_line() const { return "Host: 127.0.0.1:" + std::to_string(server.port()); }
+    // Everything that a Client of this server sends for a GET.
+    std::string head_of_get(const std::string& path) const {
+        return "GET " + path + " HTTP/1.1\r\n" + host_line() +
+               "\r\nUser-Agent: tests/1.0\r\n\r\n";
+    }
+
+    // Of the last request.
     std::string head;
     std::string body;
-    // Runs on the server's thread; head and body are set before the answer goes out, and the tests
-    // read them after the client's call has returned. "Connection: close" makes each request take
-    // a connection of its own.
+    // The request lines of all requests, in the order in which they came.
+    Lines first_lines;
+    // What the server writes; if it is empty, the connection ends without an answer.
+    std::string answer = answer_with("200 OK");
+    // Runs on the server's thread; what came is stored before the answer goes out, and the tests
+    // touch it only while no call of a client is under way.
     ScriptedServer server{[this](Peer& peer) {
         head = peer.read_head();
-        body = peer.read_body(length_in(head));
-        peer.write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        first_lines.push_back(first_line());
+        body = peer.read_body(announced_length());
+        peer.write(answer);
     }};
 };
 
@@ -49,8 +90,7 @@
 TEST_F(Requests, AskForThePathAsWrittenWithASlash) {
     Client client(server.port());
     EXPECT_EQ(client.get(u"a/../b?x=%20&y#part"), 200);
-    EXPECT_EQ(head, "GET /a/../b?x=%20&y HTTP/1.1\r\nHost: 127.0.0.1:" +
-                        std::to_string(server.port()) + "\r\nUser-Agent: tests/1.0\r\n\r\n");
+    EXPECT_EQ(head, head_of_get("/a/../b?x=%20&y"));
     // A null or empty path becomes "/", and a path starting with "?" gets a slash before it;
     // characters outside ASCII, spaces and quotes are percent-encoded from their UTF-8 bytes.
     for (const auto& [path, asked] :
@@ -62,6 +102,7 @@
         EXPECT_EQ(client.get(path), 200);
         EXPECT_EQ(first_line(), asked);
     }
+    EXPECT_EQ(first_lines.size(), 6u) << "one request for each call";
 }
 
 TEST_F(Requests, PostTheirDataAndHeaders) {
@@ -76,12 +117,17 @@
         EXPECT_EQ(client.send(u"x", verb, false, headers), 200);
         EXPECT_EQ(first_line(), "POST /x HTTP/1.1");
         EXPECT_EQ(body, data);
-        EXPECT_TRUE(has_line("X-First: 1") && has_line("Content-Type: text/plain"));
-        EXPECT_TRUE(has_line("X-Empty:")) << head;
+        // Each line arrives once, beside those that the client adds itself.
+        EXPECT_EQ(lines_named("X-First"), Lines{"X-First: 1"});
+        EXPECT_EQ(lines_named("Content-Type"), Lines{"Content-Type: text/plain"});
+        EXPECT_EQ(lines_named("X-Empty"), Lines{"X-Empty:"});
+        EXPECT_EQ(lines_named("Content-Length"), Lines{"Content-Length: 14"});
+        EXPECT_EQ(lines_named("Host"), Lines{host_line()});
+        EXPECT_EQ(lines_named("User-Agent"), Lines{"User-Agent: tests/1.0"});
     }
     // The same headers with GET: neither they nor the post data are sent.
     EXPECT_EQ(client.send(u"x", u"GET", false, headers), 200);
-    EXPECT_EQ(head.find("X-First"), head.npos) << "other verbs send no headers";
+    EXPECT_EQ(head, head_of_get("/x")) << "other verbs send no headers";
     EXPECT_EQ(body, "");
 }
 
@@ -89,14 +135,76 @@
     Client client(server.port());
     // Even without data, POST announces a body of length 0.
     EXPECT_EQ(client.send(u"x", u"POST", false, nullptr), 200);
-    EXPECT_TRUE(has_line("Content-Length: 0")) << head;
+    EXPECT_EQ(lines_named("Content-Length"), Lines{"Content-Length: 0"});
     // A body of 5,000,000 bytes must arrive whole, with no Content-Type or Expect header added.
     const std::string large(5'000'000, 'p');
     client.Set_Post_Data(large.data(), large.size());
     EXPECT_EQ(client.send(u"x", u"POST", false, nullptr), 200);
     EXPECT_TRUE(body == large);
+    EXPECT_EQ(lines_named("Content-Length"), Lines{"Content-Length: 5000000"});
     EXPECT_EQ(head.find("Content-Type"), head.npos);
     EXPECT_EQ(head.find("Expect"), head.npos);
+}
+
+TEST_F(Requests, PostWhatWasSetLast) {
+    Client client(server.port());
+    std::string data = "first";
+    EXPECT_EQ(client.Set_Post_Data(data.data(), data.size()), 0);
+    // The client has a copy, so this changes nothing for it.
+    data = "other";
+    EXPECT_EQ(client.send(u"x", u"POST", false, nullptr), 200);
+    EXPECT_EQ(body, "first");
+    EXPECT_EQ(client.Set_Post_Data("next", 4), 0);
+    EXPECT_EQ(client.send(u"x", u"POST", false, nullptr), 200);
+    EXPECT_EQ(body, "next");
+    // A size of more than 32 bits is refused, and what was set before is given up all the same.
+    EXPECT_EQ(client.Set_Post_Data("next", 0x1'0000'0000), E_INVALIDARG);
+    EXPECT_EQ(client.send(u"x", u"POST", false, nullptr), 200);
+    EXPECT_EQ(lines_named("Content-Length"), Lines{"Content-Length: 0"});
+}
+
+TEST_F(Requests, MayLackAgentAndVerb) {
+    const auto ask = [&](const char16_t* agent) {
+        CHTTPConnection connection;
+        long status = Client::kUntouched;
+        connection.Initialize(agent, u"127.0.0.1", server.port(), false, true, false, false, false,
+                              false, false);
+        connection.Connect(u"x", nullptr, false, nullptr, nullptr);
+        connection.Send_Request(&status, nullptr);
+        return status;
+    };
+    EXPECT_EQ(ask(nullptr), 200);
+    EXPECT_EQ(first_line(), "GET /x HTTP/1.1");
+    EXPECT_EQ(lines_named("User-Agent"), Lines{});
+    EXPECT_EQ(ask(u"other/2.0"), 200);
+    EXPECT_EQ(lines_named("User-Agent"), Lines{"User-Agent: other/2.0"});
+}
+
+// Redirects are not followed, and an error status is an answer like any other.
+TEST_F(Requests, GoOutOnceWhateverIsAnswered) {
+    Client client(server.port());
+    client.Set_Post_Data("once", 4);
+    for (const long status : {301, 302, 303, 307, 404, 500}) {
+        answer = answer_with(std::to_string(status) + " Other", "Location: /elsewhere\r\n");
+        first_lines.clear();
+        EXPECT_EQ(client.get(u"x"), status);
+        EXPECT_EQ(client.send(u"x", u"POST", false, nullptr), status);
+        EXPECT_EQ(body, "once");
+        EXPECT_EQ(first_lines, (Lines{"GET /x HTTP/1.1", "POST /x HTTP/1.1"}));
+    }
+}
+
+// The server may have acted on a request before the connection ended, so it must not come again.
+TEST_F(Requests, AreNotRepeatedWithoutAnAnswer) {
+    answer.clear();
+    for (const char16_t* verb : {u"GET", u"POST"}) {
+        Client client(server.port());
+        client.Set_Post_Data("once", 4);
+        first_lines.clear();
+        // 0 tells that the request went out; otherwise the status would stay kUntouched.
+        EXPECT_EQ(client.send(u"x", verb, false, nullptr), 0);
+        EXPECT_EQ(first_lines.size(), 1u);
+    }
 }
 
 // Every case must fail before any connection is made, which the last check confirms.
@@ -150,6 +258,9 @@
     headers.insert(headers.begin(), u"X: y");
     EXPECT_EQ(client.send(u"a", u"POST", false, headers.data()), Client::kUntouched);
     EXPECT_EQ(client.result, ERROR_INVALID_PARAMETER);
+    // All 256 lines arrived, and the refused call sent nothing after them.
+    EXPECT_EQ(lines_named("X"), Lines(256, "X: y"));
+    EXPECT_EQ(first_lines, Lines{"POST /a HTTP/1.1"});
     EXPECT_EQ(connection.Set_Certification_Store_Name(std::string(31, 's').c_str()), 0);
     EXPECT_EQ(connection.Set_Certification_Store_Name(std::string(32, 's').c_str()),
               ERROR_INVALID_PARAMETER);
@@ -186,6 +297,7 @@
         copy.Cancel_Operations();
     }
     EXPECT_EQ(client.send(u"y", u"POST", false, nullptr), 200) << "cancelling was the copy's";
+    EXPECT_EQ(first_lines, (Lines{"POST /x HTTP/1.1", "POST /y HTTP/1.1"}));
     EXPECT_EQ(body, "kept");
 }
 
@@ -226,6 +338,8 @@
     };
     EXPECT_EQ(get(false), 200);
     EXPECT_EQ(first_line(), "GET http://far.test:8080/doc?x HTTP/1.1");
+    // Host names the server that is meant, not the proxy.
+    EXPECT_EQ(lines_named("Host"), Lines{"Host: far.test:8080"});
     // With the proxy bypassed, "far.test" must be resolved here, and names.cpp knows no such name.
     EXPECT_EQ(get(true), Client::kUntouched) << "the name is not known here";
     setenv("no_proxy", "far.test", 1);
